Ctrl+Shift+L offers the Bible references of a text as a list for the keyboard, and it is meant to work in the article, the book text and the commentary. The study window tests press it in the article and in the book text, but not in the commentary, so a break there would go unnoticed by them.

Please cover the commentary too: what the list holds, leaving it with Escape, opening a place from it, and the answer when the commentary on the chapter cites nothing. The existing checks must all stay.

The key Ctrl+Shift+L belongs to three text views of the main window: the dictionary article, the book text and the commentary. The window has one handler for it, `referenceListKey`, which takes the view as its argument. The present tests send the key to `article` in one place and to `view`, which is `OblTekKnig`, in another. The commentary appears in `referencesInTheCommentaryAreLinks`, but that test works on the link formats and then on a mouse click.

This gap matters because a shared handler does not prove a shared result. The shortcut has to be attached to each view separately, and the handler has to read the links of the view it was given. If the commentary were left out when the shortcut is attached, the existing keyboard tests would still pass. A reader who works without a mouse would then have no list for the references in the commentary.

The first test I want starts on Genesis 1 with the commentary page open. The existing commentary test already looks up "Joh 1:3" in that text, so a citation is certain to be there. I expect one entry, beginning with "Joh 1:3 — 3 All things were made by him". The part after the dash is the preview of the verse, so it has to agree with what the fixture's John 1 says in verse 3.

The count of one entry is worth pinning as well as the text. The book text of Genesis 1 has a citation of its own, because the book view's keyboard test expects an entry for it. If the handler read the links of the wrong view, the list would probably hold one entry there too, so the count alone would not reveal the mistake. The beginning of the entry does, since it names John 1:3.

Two ways out of the list need a check. Escape must leave the place and the journal as they were and give the focus back to the commentary, so that reading can go on by keyboard. Return on the entry must open the place. With Genesis 1 on screen, `place(window)` should then read "King James Version John 1:3", `SpisZHurZapis` should hold one entry more than before, and its row 0 should read "John > 1". I take the journal count before the list is opened for the first time, so the single extra entry also shows that Escape adds none.

The second test covers a commentary without any reference. I open the commentary on Genesis 1 and then choose part 2, whose commentary in the fixture should cite nothing. In the book text the program answers the key with the tip "В этом тексте нет ссылок на места Библии." instead of an empty menu, and since the handler is shared, the commentary should give the same tip. The test also requires the place to remain "King James Version Genesis 2:1", because a refusal must not move the reader.

That second test depends on the commentary following the part on screen. `OblKom` is meant to show the commentary on that part, so choosing part 2 should replace the text for Genesis 1. I choose the part after the commentary page is open, not before. If the old text stayed, its link to John 1:3 would still produce a menu, and the check that no popup is open would fail. The test therefore catches a commentary that lags behind as well.

To reach the commentary, the existing test sets `SlovPoiskKomParMes` to `CommentariesPage`, sets `PerKom` to tab 0 and runs `PerKomChange` inside `runGuarded`. With two more tests needing the same steps, I prefer a shared function, `showCommentary`, next to the one that shows the article. The three statements move there in the same order, together with the comment that explains why the change handler is called directly. `referencesInTheCommentaryAreLinks` then does exactly what it does today.

Opening the list is a similar case. The article's test has a lambda, `openList`, that presses the key and casts the active popup to `QMenu*`, while the book text's test spells out the same two statements. I move them into `openReferenceList`, which takes the view. In the article's test I keep the name `openList` as a short lambda that calls the shared function with `article`, so the later steps of that test need no change. The first use in the book text's test becomes a direct call with `view`.

A data-driven test over the three views would be the other way to go, but it fits badly. Each view needs its own preparation, and the expected entries differ: the article also has a place that the library lacks, while the book text has a reference that is deliberately no link. The rows would carry so many special cases that separate tests are easier to read. A failing test also names the affected view at once.

The shared function returns null when no popup came up and also when the popup is not a menu. That suits the tests that go on to steer the list, because they check the pointer with `QVERIFY` before using it. It is too weak for the case without references, since an unexpected popup of another kind would look like success. There I press the key directly and require that `QApplication::activePopupWidget()` is null, as a stricter statement of what the user sees.

Timing needs some care. The tip may appear only after the key press has returned, so I wait for it with `QTRY_VERIFY` and compare its text afterwards. I also hide any tip that an earlier test may have left, because the tooltip belongs to the whole application. After Escape I wait for the popup to close before checking the place and the focus. Both tests end by requiring that no message box was recorded, since neither opening a place nor finding no references should raise one. Only the tests change; the program itself stays as it is.

@@ -186,6 +186,24 @@
     runGuarded([&] { window.SpisSlovDblClick(); });
 }
 
+void showCommentary(TGlOkno& window)
+{
+    // The page and the commentary's tab are chosen first; the change handler is then called
+    // directly, so it runs even if the tab was already the current one.
+    window.SlovPoiskKomParMes->setCurrentIndex(CommentariesPage);
+    window.PerKom->setCurrentIndex(0);
+    runGuarded([&] { window.PerKomChange(); });
+}
+
+// Presses the key for the list of references in the view. Gives null if no popup came up or if it
+// is not a menu, so the callers check it before use. The key press has to return while the menu
+// is still open, or the test could not go on to steer it.
+QMenu* openReferenceList(RichTextView* view)
+{
+    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 // Each test, and each row of the first one, builds its own library and window, so places, journal
@@ -208,6 +226,8 @@
     void toolsAreNamedForScreenReaders();
     void keyboardListFollowsTheLinks();
     void keyboardListHoldsOnlyTheMarkedLinks();
+    void keyboardListOpensPlacesFromTheCommentary();
+    void keyboardListSaysWhenTheCommentaryCitesNothing();
 };
 
 void TestStudyWindow::referenceBoxGoesOrSaysWhy_data()
@@ -435,11 +455,7 @@
     LibraryWindow session;
     QVERIFY(session.openOnGenesis());
     TGlOkno& window = session.window;
-    // The page and the commentary's tab are chosen first; the change handler is then called
-    // directly, so it runs even if the tab was already the current one.
-    window.SlovPoiskKomParMes->setCurrentIndex(CommentariesPage);
-    window.PerKom->setCurrentIndex(0);
-    runGuarded([&] { window.PerKomChange(); });
+    showCommentary(window);
     RichTextView* commentary = window.OblKom;
     const int link = int(commentary->toPlainText().indexOf(QLatin1String("Joh 1:3")));
     QVERIFY(link > 0);
@@ -573,13 +589,7 @@
     article->setFocus();
     const QString before = place(window);
     const int journal = window.SpisZHurZapis->count();
-    // Gives null if no popup came up or if it is not a menu, so the callers check it before use.
-    // The key press has to return while the menu is still open, or the test could not go on to
-    // steer it.
-    const auto openList = [&]() -> QMenu* {
-        QTest::keyClick(article, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
+    const auto openList = [&] { return openReferenceList(article); };
 
     QMenu* list = openList();
     QVERIFY(list);
@@ -636,8 +646,7 @@
     view->setFocus();
 
     // "Ex 6:3" holds verse 3's number and so is no link.
-    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* list = openReferenceList(view);
     QVERIFY(list);
     // The chapter's text cites two places, but the list must agree with what is marked as a link,
     // so just the one in John remains.
@@ -661,6 +670,57 @@
     QVERIFY(session.messages.texts().isEmpty());
 }
 
+void TestStudyWindow::keyboardListOpensPlacesFromTheCommentary()
+{
+    LibraryWindow session;
+    QVERIFY(session.openOnGenesis());
+    TGlOkno& window = session.window;
+    showCommentary(window);
+    RichTextView* commentary = window.OblKom;
+    commentary->setFocus();
+    const QString before = place(window);
+    const int journal = window.SpisZHurZapis->count();
+
+    QMenu* list = openReferenceList(commentary);
+    QVERIFY(list);
+    // The book text beside it has a link of its own, to John 3:16, which must not be listed here.
+    QCOMPARE(list->actions().size(), 1);
+    QVERIFY2(list->actions()[0]->text().startsWith(QStringLiteral("Joh 1:3 — 3 All things were made by him")),
+             qPrintable(list->actions()[0]->text()));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(place(window), before);
+    QVERIFY(commentary->hasFocus());
+
+    list = openReferenceList(commentary);
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(place(window), QStringLiteral("King James Version John 1:3"));
+    // Counted from before the first list, so Escape added no entry either.
+    QCOMPARE(window.SpisZHurZapis->count(), journal + 1);
+    QCOMPARE(window.SpisZHurZapis->item(0)->text(), QStringLiteral("John > 1"));
+    QVERIFY(session.messages.texts().isEmpty());
+}
+
+void TestStudyWindow::keyboardListSaysWhenTheCommentaryCitesNothing()
+{
+    LibraryWindow session;
+    QVERIFY(session.openOnGenesis());
+    TGlOkno& window = session.window;
+    showCommentary(window);
+    QToolTip::hideText();
+    // The commentary follows to Genesis 2, where it cites nothing.
+    selectPart(window, QStringLiteral("2"));
+    window.OblKom->setFocus();
+    // Pressed directly, as no popup of any kind may come up, not only no menu.
+    QTest::keyClick(window.OblKom, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("В этом тексте нет ссылок на места Библии."));
+    QCOMPARE(place(window), QStringLiteral("King James Version Genesis 2:1"));
+    QVERIFY(session.messages.texts().isEmpty());
+}
+
 // Unlike the tests of the pure logic, these need a full application with widgets, clipboard and
 // focus.
 QTEST_MAIN(TestStudyWindow)
